`diskutil partitionDisk` command lines may state that the end of the disk stays unallocated by closing with a FREE triplet whose size is R. Our layout parser refuses FREE as an invalid file system format, so scripts that spell out trailing free space fail.

Accept a closing FREE triplet, in any case and with its name ignored. It counts towards COUNT but produces no partition. FREE should get its own plain, non-usage error when it is not the last triplet, stands alone, or has a size other than R. So should an R partition directly before a closing FREE.

The triplet loop in `ParsePartitionLayout` passes the first word of each triplet to `ParseFormat` and returns an error if no format comes back. `ParseFormat` ends with APFS and then `std::nullopt`, so FREE lands in the "does not appear to be a valid file system format" branch. That message misleads, because FREE does not ask for a file system at all. It says that a stretch of the disk should stay unallocated.

Take the arguments `2 GPT JHFS+ Data 100G FREE none R`. Under the present lines the count 2 matches the two triplets, Data is stored with 100000000000 bytes, and then the second triplet fails with "FREE does not appear to be a valid file system format". With the new behaviour the same arguments give a layout holding one partition, Data with 100000000000 bytes, and no error.

My first thought is to treat FREE as another `PartitionFormat`, since it sits in the format's position. That enum belongs to the header and describes real file systems: `kJournaledHFS` and `kAPFS`. A new value there would make every consumer of a `PlannedPartition` handle an entry that is not a partition. `PartitionLayout` has only a vector of partitions, so it has no place for a gap either. I therefore recognise FREE in a separate helper, `IsFreeSpace`, and leave `ParseFormat` alone.

Having no place for a gap decides which uses I can accept. Free space behind the last partition needs no entry, because a partition with an explicit byte size already says where it ends. Free space between two partitions would have to be recorded, and dropping it silently would place the second partition where the user did not ask for it. A FREE triplet that is not the last one therefore gets the error "free space can only follow the last partition".

The same honesty applies to the size. If the user writes `FREE none 20G`, the parser could drop the triplet and succeed, but nobody downstream would learn that 20G had been requested, and a disk with too little room would pass unnoticed. Only R carries no such promise, because it means whatever is left over. `CheckFreeSpace` therefore refuses every other size, whether it is a valid size or a meaningless word.

A layout consisting of nothing but FREE is the third case to refuse. Accepting it would return an empty `partitions` vector, which is a new kind of result for the caller in `diskutil_partition_disk.cc`. That code probably assumes at least one partition, and erasing a disk into pure free space is a different request anyway. When the FREE triplet has index 0 and is also the last one, the parser asks for at least one partition.

There is an awkward interaction with R on the partition before FREE. For `GPT JHFS+ Data R FREE none R`, the present lines reject Data because its triplet is not the last, and the message is "only the last partition can take the rest of the disk (R)". Once FREE is legal, that text becomes confusing, since Data really is the last partition. I check for a closing FREE triplet first and say that a partition followed by free space cannot take the rest of the disk. Other misplaced R sizes still reach the existing check and its existing text. The comparison with "R" and "r" is now needed in two places, so it moves into `IsRemainder` with the same two spellings.

I keep the free space check inside the loop instead of scanning the triplets beforehand. The loop reports the first bad value from left to right, and a separate pass would let a FREE mistake at the end hide a bad format at the beginning. Because a valid FREE triplet is the last one, the loop can simply `break` there. The check also comes before the empty-name test, so `FREE "" R` is fine: free space has no name to give.

The count needs no new logic. It is compared with `given`, the number of triplets, and the header says that COUNT equals the number of triplets. A closing FREE therefore counts, and `1 GPT JHFS+ Data 100G FREE none R` still fails with the mismatch between 1 and 2. The comment above that comparison says that the triplets decide how many partitions there are, which is now true only with a qualification, so I reword it. The opening comment of the file also needs to mention the triplet that yields no entry.

All new errors carry `usage` set to false. The command line has complete triplets in these cases and one of them asks for something that cannot be done, which matches how a misplaced R is already flagged. One assumption still has to be checked in the caller: it should create a last partition at exactly its given size and not stretch it to the end of the disk. The header documents `size` as bytes, with 0 for the rest, so this is probably so.

Tests should pin the accepted form with and without a count, in upper and lower case, and with an empty name, and check that the layout holds only the real partitions. They should also cover the four refusals with their messages and the false `usage` flag: FREE in the middle, FREE alone, FREE with `20G`, and R directly before FREE. A bad format ahead of a bad FREE triplet should still report the format.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments that follow the disk in `diskutil partitionDisk` into a PartitionLayout: an
  * optional count, then the scheme, then format, name and size triplets, checked in that order.
+ * A closing "FREE NAME R" triplet leaves the rest of the disk unallocated; it is checked like the
+ * others but adds no partition to the layout.
  * Errors come back as a LayoutError, flagged as a usage error when the command line's shape is
  * wrong and not when one value is bad.
  */
@@ -32,11 +34,39 @@
   return std::nullopt;
 }
 
+// FREE stands where a format would but names no file system, so ParseFormat does not know it.
+bool IsFreeSpace(std::string_view text) {
+  return Upper(text) == "FREE";
+}
+
+// The size that stands for the rest of the disk.
+bool IsRemainder(std::string_view text) {
+  return text == "R" || text == "r";
+}
+
 bool IsCount(std::string_view text) {
   // One to three digits only: "2" is a count, while "GPT" or "800M" is left for the scheme and
   // triplet steps, and stoul cannot overflow.
   return !text.empty() && text.size() < 4 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Checks the FREE triplet at `index` of `given` triplets. A PartitionLayout has no entry for a gap,
+// so free space is accepted only where it needs none: behind the last partition.
+std::optional<LayoutError> CheckFreeSpace(size_t index, size_t given,
+                                          std::string_view size_text) {
+  if (index + 1 != given) {
+    return LayoutError{"free space can only follow the last partition", false};
+  }
+  if (index == 0) {
+    return LayoutError{"free space needs at least one partition before it", false};
+  }
+  // An explicit size would be lost with the triplet, and nobody could tell that the disk is too
+  // small for it.
+  if (!IsRemainder(size_text)) {
+    return LayoutError{"free space can only take the rest of the disk (R)", false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     return LayoutError{"each partition needs a format, a name and a size", true};
   }
   const size_t given = triplets.size() / 3;
-  // The count only checks; the triplets alone decide how many partitions there are.
+  // The count only checks, and a closing FREE triplet counts too; the triplets alone decide how
+  // many partitions there are, one for each that is not FREE.
   if (count && *count != given) {
     return LayoutError{"the number of partitions (" + std::to_string(*count) +
                            ") does not match the partitions given (" + std::to_string(given) + ")",
@@ -79,6 +110,13 @@
     const std::string& format_text = triplets[3 * i];
     const std::string& name = triplets[3 * i + 1];
     const std::string& size_text = triplets[3 * i + 2];
+    if (IsFreeSpace(format_text)) {
+      const std::optional<LayoutError> error = CheckFreeSpace(i, given, size_text);
+      if (error) return *error;
+      // The last triplet, and nothing to plan for it: the sizes before it already end the
+      // partitions. Its name means nothing and may be empty.
+      break;
+    }
     const std::optional<PartitionFormat> format = ParseFormat(format_text);
     if (!format) {
       return LayoutError{format_text + " does not appear to be a valid file system format", false};
@@ -86,7 +124,12 @@
     if (name.empty()) return LayoutError{"a partition needs a name", false};
     PlannedPartition partition{*format, name, 0};
     // The remainder keeps size 0; ParseSize rejects zero, so 0 in a layout always means "R".
-    if (size_text == "R" || size_text == "r") {
+    if (IsRemainder(size_text)) {
+      // This is the last partition, but the free space behind it would be left with nothing.
+      if (i + 2 == given && IsFreeSpace(triplets[3 * (i + 1)])) {
+        return LayoutError{
+            "a partition followed by free space cannot take the rest of the disk (R)", false};
+      }
       if (i + 1 != given) {
         return LayoutError{"only the last partition can take the rest of the disk (R)", false};
       }
